The link test does not really check two rules about the entities-table warning, 3689. The row named "aviso por ultimo" produces a single occurrence, so it would pass wherever the warning was written. The rule that the table is consulted only once it has rows is not checked there either. Please make the test show that 3689 comes after the finding of another field, whether that finding is an error or a warning, and with the right count. It should also show that an empty table gives no 3689 while other findings still appear.

The row "sindical fora da tabela, aviso por ultimo" sets `CoCNPJSindical` to 11444777000161, a valid CNPJ that is not in `tbtrab`, and expects one row, war 3689 under label 3652, with a count of 0. Its name and its comment both promise that the warning is written after the other rows, but this link has no other rows. The expected list has one element, so the comparison cannot say anything about order.

The flaw shows if I imagine the analysis writing the table warning first instead of last. With the present input, the result is still the single row "war 3689 2 3652=11444777000161", the count is still 0, and the case passes. The header comment makes the same promise about the warning coming last, and this row is the one named for it, so a regression in the order could go through this file unnoticed.

The remedy is to give the link a second finding from a field unrelated to the union CNPJ. I keep the single-change case, because it pins the plain warning and its zero count, and I drop only the claim about order from its name and comment. I don't want to replace it with a combined case, since a failure there would no longer tell whether the warning itself or its position is wrong. The second finding also can't come from the union CNPJ: an invalid CNPJ or the establishment's own CNPJ would raise a different finding on that field and probably leave no table warning to place.

I choose three companions. `VaGlobalSegAssociativa` with "123" gives err 0040 under 3651, a finding among the contributions. `QtCompBcoHoras` with "03" gives err 3681 under 3661, a finding among the termination amounts. Bonuses of "00100000" with "02" months give war 3675 under 3664. Using both a contribution and termination amounts matters, because a warning written right after the contributions would pass the first case and fail the second. The warning companion matters too, because otherwise the order could come from errors being put before warnings rather than from the table check running last.

With the new input of 11444777000161 and `QtCompBcoHoras` "03", the expected list is err 3681 followed by war 3689, and the count is 1. If the two rows were swapped, the lists would differ at their first element and the case would fail. The count is checked more closely as well: one error and one warning in the same run must count one occurrence, and the bonus case, with two warnings, must count none.

The other gap is the empty table. The warning makes sense only when there is a list to compare against; without rows in `tbtrab`, every valid CNPJ would look unknown. I add a separate slot, `tabelaDeEntidadesSemLinhas`, instead of another data column, because a column would force a value into every existing row for the sake of one case. The slot calls `esvazia` on `tbtrab`, which the fixture offers for removing every row of a table, before it inserts the link and runs the group.

In that slot I don't expect an empty result. An analysis that read no link at all would also return no rows, and the test would pass for the wrong reason. The link therefore carries the same `QtCompBcoHoras` "03", and the expected result is exactly err 3681 with a count of 1. Next to the combined case with the same two changes, the only difference is the table's content, so the missing 3689 can be put down to the empty table. The test's `init` probably builds a fresh fixture for each test function, so emptying the table should not affect the other cases.

The header comment has to follow. It speaks of one change per case, while the new cases make unrelated changes on purpose, and it should mention the empty table. The exemption on the union contribution keeps its wording in substance. I leave alone the order between two findings other than 3689, because the rule concerns only the place of the table warning, and pinning more would tie this test to the numbering of the checks.

@@ -1,6 +1,8 @@
 // The checks of a link's union contributions, termination amounts and membership: from a link valid for
-// every rule, one change per case, the rows each finding leaves in te8errwa and the occurrences it
-// counted; the entities-table warning last, and not for the CNPJ of QYV on the union contribution;
+// every rule, one change per case (a second one where the order of the rows is checked), the rows each
+// finding leaves in te8errwa and the occurrences it counted; the entities-table warning last, after the
+// finding of another field, not for the CNPJ of QYV on the union contribution, and not while the table
+// has no rows;
 // empty entity CNPJs of a declaration file.
 
 #include "rules/ugVerificacoes.h"
@@ -20,6 +22,8 @@
     void cleanup() { m_tabelas.reset(); }
     void verificacoes_data();
     void verificacoes();
+    // The entities table without rows: no warning 3689, the other findings as ever.
+    void tabelaDeEntidadesSemLinhas();
 
 private:
     std::unique_ptr<test::FixtureTabelas> m_tabelas;
@@ -53,11 +57,21 @@
     // A changed final digit makes the CNPJ invalid: 0059, with no table warning.
     QTest::newRow("sindical invalido") << QVariantMap{{"CoCNPJSindical", "11444777000162"}} << false
                                        << QStringList{s("err 0059 2 3652=11444777000162")} << 1;
-    // A valid CNPJ that is not in tbtrab gives warning 3689, written after the other rows.
-    QTest::newRow("sindical fora da tabela, aviso por ultimo") << QVariantMap{{"CoCNPJSindical", "11444777000161"}}
-                                                               << false
-                                                               << QStringList{s("war 3689 2 3652=11444777000161")}
-                                                               << 0;
+    // A valid CNPJ that is not in tbtrab gives warning 3689, which is not counted.
+    QTest::newRow("sindical fora da tabela") << QVariantMap{{"CoCNPJSindical", "11444777000161"}} << false
+                                             << QStringList{s("war 3689 2 3652=11444777000161")} << 0;
+    // With a finding of another field, 3689 is written after it: after an error of another contribution,
+    // after an error of the termination amounts, and after another warning.
+    QTest::newRow("aviso da tabela depois do erro de outra contribuicao")
+        << QVariantMap{{"CoCNPJSindical", "11444777000161"}, {"VaGlobalSegAssociativa", "123"}} << false
+        << QStringList{s("err 0040 2 3651=123"), s("war 3689 2 3652=11444777000161")} << 1;
+    QTest::newRow("aviso da tabela depois do erro do banco de horas")
+        << QVariantMap{{"CoCNPJSindical", "11444777000161"}, {"QtCompBcoHoras", "03"}} << false
+        << QStringList{s("err 3681 2 3661=03"), s("war 3689 2 3652=11444777000161")} << 1;
+    QTest::newRow("aviso da tabela depois de outro aviso")
+        << QVariantMap{{"CoCNPJSindical", "11444777000161"}, {"VaGlobalGratificacoes", "00100000"},
+                       {"QtCompGratificacoes", "02"}}
+        << false << QStringList{s("war 3675 2 3664=00100000"), s("war 3689 2 3652=11444777000161")} << 0;
     // This CNPJ on the union contribution gives no row, yet on the assistance contribution below
     // it gives 3689.
     QTest::newRow("sindical da QYV") << QVariantMap{{"CoCNPJSindical", "37238027000127"}} << false << QStringList{}
@@ -128,5 +142,17 @@
     QCOMPARE(r.contadas, contadas);
 }
 
+// The error of the hour bank shows that the link was analysed, so that the missing 3689 is the table's doing.
+void tst_ugVerificacoesSindicaisVinculo::tabelaDeEntidadesSemLinhas()
+{
+    m_tabelas->esvazia(QStringLiteral("tbtrab"));
+    const QVariantMap mudancas{{"CoCNPJSindical", "11444777000161"}, {"QtCompBcoHoras", "03"}};
+    m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(QStringLiteral("13000000002"), mudancas));
+    const test::ResultadoVerificacoes r = test::analisaComGrupos({VerificacoesSindicaisVinculo});
+    const QStringList linhas{QStringLiteral("err 3681 2 3661=03 13000000002")};
+    QCOMPARE(r.linhas, linhas);
+    QCOMPARE(r.contadas, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ugVerificacoesSindicaisVinculo)
 #include "tst_ugVerificacoesSindicaisVinculo.moc"
